When a relative argument is dropped because the working folder has no usable path, the message says only "The working folder cannot be found". The system's own reason is thrown away, so a folder that was deleted looks the same as one that may not be read, and the same as a lookup that returned something other than an absolute path.

Please make the message go on to say why the lookup failed, for every relative argument it affects. Keep the present wording at the front, and leave which arguments are dropped or opened as it is.

The message for a relative argument without a working folder is a fixed sentence, and the cause lies in the return type of working_folder. It returns std::optional<std::string>, and both of its failure exits return std::nullopt. One exit is taken when getcwd fails with any errno other than ERANGE, the other when getcwd succeeds but its result is not absolute. By the time launch_paths tests the result, nothing is left to tell these cases apart.

The two exits deserve different explanations. For a getcwd failure, errno already holds the answer, and os_error_wording turns it into the strerror text that command-line messages are meant to carry. ENOENT usually means the folder was deleted under the shell, while EACCES means part of the path may not be read. A result that is not absolute has no errno at all, because the call succeeded. There, the most useful thing to report is the string that came back, in quotes, with the remark that it is not an absolute path. The quotes keep even an empty result readable.

I could leave the optional in place and read errno in launch_paths after working_folder returns. That would be fragile: the non-absolute case leaves errno without meaning, and the folder is looked up only for the first relative name, so errno may have changed by the time a second one is dropped. An out parameter for the reason would avoid that, but the caller would then hold two variables that must stay in step. A small struct with the path and the failure text keeps them together, and the text is built right where the cause is known.

The struct also removes an awkward type. The variable folder is an optional of an optional today, with a comment explaining what each empty level means. With a struct inside one optional, an empty optional means the lookup has not happened yet, and an empty path means it failed. An empty path is a safe marker, because both successful exits check that the first character is '/', so a path that was found always has at least one character.

Take the arguments "a.txt" and "b.txt" in a folder that has been removed, where getcwd fails with ENOENT. Under the present lines, the message for "a.txt" is "The working folder cannot be found" and nothing more, and "b.txt" gets the same sentence. Under the new lines, both read "The working folder cannot be found: No such file or directory". If getcwd instead returns "(unreachable)/srv", the message ends with "(unreachable)/srv" in double quotes, followed by "is not an absolute path".

The lookup must still happen at most once, and it does, because the condition on folder before the call stays as it is. The failure is stored with the result, so a later relative name repeats the first reason without a second getcwd. The ERANGE path is not a failure and keeps growing the buffer. Accepting $PWD is unchanged too, except that the value is now wrapped in the struct with an empty failure.

Both places that join a relative name have to read the path from the struct. The second is the final push_back, which joins again for a relative name. Such a name can only get that far if the folder was found, since the failed case leaves the loop iteration with continue, so folder->path is never empty there. An absolute argument does not consult the folder in either place. The program's main function passes a vector for the dropped messages and will receive the longer text without any change of its own.

A test should change into a temporary folder, remove it, and pass two relative names. It should expect no paths and two messages, each ending in the ENOENT wording after the existing sentence. Adding an absolute name of a regular file to the same call would pin down that such a file still opens. The non-absolute result is hard to provoke from a unit test, so I would check that branch by reading it.

@@ -27,21 +27,30 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The working folder as the user spelled it when $PWD still names it.
-std::optional<std::string> working_folder() {
+// The outcome of looking up the working folder. Exactly one of the two is empty.
+struct WorkingFolder {
+  std::string path;     // absolute; empty when the lookup failed
+  std::string failure;  // why it failed, worded for the end of a message
+};
+
+// The working folder as the user spelled it when $PWD still names it, else as getcwd gives it, or
+// the reason why neither works.
+WorkingFolder working_folder() {
   const char* pwd = std::getenv("PWD");
   // $PWD keeps the user's spelling through symlinks, but only when it is absolute and still names
   // ".".
-  if (pwd && pwd[0] == '/' && same_folder(pwd, ".")) return std::string(pwd);
+  if (pwd && pwd[0] == '/' && same_folder(pwd, ".")) return {pwd, ""};
   std::string buffer(4096, '\0');
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size())) {
       std::string out(buffer.c_str());
-      // A getcwd result that is not absolute is treated as no folder.
-      if (!out.empty() && out[0] == '/') return out;
-      return std::nullopt;
+      // A getcwd result that is not absolute is treated as no folder. The call succeeded, so errno
+      // says nothing here and the result itself is quoted.
+      if (!out.empty() && out[0] == '/') return {out, ""};
+      return {"", "\"" + out + "\" is not an absolute path"};
     }
-    if (errno != ERANGE) return std::nullopt;
+    // The wording is taken now, before a later call can change errno.
+    if (errno != ERANGE) return {"", os_error_wording(errno)};
     // The buffer grows on ERANGE from 4096 to 8192, then 16384 and so on, until the path fits.
     buffer.resize(buffer.size() * 2);
   }
@@ -73,9 +82,9 @@
 std::vector<std::string> launch_paths(const std::vector<std::string>& args,
                                       std::vector<std::string>* dropped) {
   std::vector<std::string> out;
-  // An empty outer value means the folder was not looked up yet; an empty inner value means the
-  // lookup failed and will not be retried.
-  std::optional<std::optional<std::string>> folder;  // looked up once, when needed
+  // No value means the folder was not looked up yet; an empty path means the lookup failed and will
+  // not be retried. Its failure text then serves every relative name.
+  std::optional<WorkingFolder> folder;  // looked up once, when needed
   auto drop = [&](const std::string& arg, const std::string& reason) {
     if (dropped) dropped->push_back("kelvara: " + arg + ": " + reason);
   };
@@ -93,12 +102,12 @@
     if (arg.empty() || arg[0] != '/') {
       // Only relative names ever need the folder, and only the first one looks it up.
       if (!folder) folder = working_folder();
-      if (!*folder) {
-        drop(arg, "The working folder cannot be found");
+      if (folder->path.empty()) {
+        drop(arg, "The working folder cannot be found: " + folder->failure);
         continue;
       }
       // join drops a trailing slash, which the next step restores.
-      absolute = join(**folder, arg);
+      absolute = join(folder->path, arg);
       // "a.txt/" is not "a.txt".
       if (arg.ends_with('/') && absolute != "/") absolute += '/';
     }
@@ -124,7 +133,7 @@
       continue;
     }
     // A relative name reaching here was joined above, so the folder is known.
-    out.push_back(arg[0] == '/' ? arg : join(**folder, arg));
+    out.push_back(arg[0] == '/' ? arg : join(folder->path, arg));
   }
   return out;
 }
